The URL construction tests compare the URLs that the helpers build only as joined text. Comments say that the phone number takes the host position and that the referrer's user, port, query and fragment are dropped, but no check looks at those components. Nothing covers a ":", "?" or "#" inside an argument either, although it decides where the URL splits.

Please check the scheme, host, port, path, query and fragment for URLs built from parts, for the phone and mail URLs, and for adjusted referrers. Also cover a referrer whose authority is empty. Library behaviour stays as it is.

These tests reduce a URL to one string before they compare it. The helper just above the first test returns `u->absoluteString()`, and an expectation is then a literal such as `"https://h/50%25%C3%A9/?q=%254"`. That is a good check of spelling and escaping. It says nothing directly about which component each argument ends up in, and that is what the receiver of the URL acts on.

The gap is easiest to see where a comment makes a claim about components. The referrer test says that the user, port, query and fragment are dropped and that only the host and path remain. A reader has to split the expected text mentally to confirm it. The test also never checks that the input has those components in the first place, so the claim rests on the input literal being parsed the way its author assumed.

The second gap is about delimiters. `URLWithScheme` documents that the path is not encoded and that ASCII text is parsed as built. The present case for this is a space, which is refused. A "?" or "#" in the path is not refused, because the result is still a valid URL. It simply splits somewhere else, and no check records that this is the current contract.

With the values `"a#b"` for the path and `"x=1"` for the query, the built text is `https://h/a#b/?x=1`. The path helper adds the trailing slash after the "b", so the URL has the path `/a`, no query at all, and the fragment `b/?x=1`. Comparing the joined text would pass without showing that the query argument has vanished into the fragment. Comparing components makes it plain: `scheme=https host=h path=/a fragment=b/?x=1`.

Non-ASCII text behaves differently, and the contrast deserves its own checks. There the whole text is percent-encoded first, and "#" is not among the characters that are kept. The path `"\xC3\xA9#b"` with the query `"x=1#f"` therefore gives the path `/%C3%A9%23b/` and the query `x=1%23f`, with no fragment. A "?" is among the kept characters, so it still starts the query early. The path `"\xC3\xA9?b"` with `"x=1"` gives the path `/%C3%A9` and the query `b/?x=1`.

For the comparison itself I want one function, `parts`, that turns a URL into a line of `name=value` items. Calling the getters one by one would take up to eight expectations per URL, and the checks for absence would be the first ones to be forgotten. A struct with an equality operator would also work, but it needs its own printing before a failure becomes readable. A string fits the literal style that the tests already use, and the test framework prints both sides.

An absent component is left out of the line rather than printed as empty. That matters in two ways. An unexpected user, port or fragment makes the strings differ without each test having to ask about it, and an empty query stays distinct from a missing one, because the former would appear as `query=`. The path is always listed, since its getter returns a plain string. I use `percentEncodedPath()` instead of `path()`, because `path()` decodes escapes and removes a trailing slash, and both are details that these tests need to see.

The separator is a space, which a component as written cannot contain, because `URLWithString` refuses spaces. The user and password are the exception, since their getters decode percent escapes. The only user in the new expectations is the plain word `user`, so the line stays unambiguous. For an absent URL the function returns `std::nullopt`, which lets a failed construction show up as a normal mismatch.

The system URLs need a pair of checks that show how differently the two are shaped. The number `+1 555 0100` becomes the host `%2B1%20555%200100` with the path `/`. A mail URL has no authority, so in `a@b` the "@" introduces neither a user nor a host, and the whole address is the path. Because the address is used as given, `a@b?subject=hi` keeps `a@b` as its path and has the query `subject=hi`.

For the referrer I first pin the components of the input: the user, port 8080, the query `q=1` and the fragment `f` are all really there. Then the adjusted URL is exactly `scheme=https host=h path=/p`. The escaped question mark in `/a%20b/c%3F/` is worth the same treatment. The path is decoded and encoded again, so a lost escape would turn the end of the path into a query. The IPv6 case confirms that the host is `::1` and that port 80 is gone.

The absent cases cover a relative source, a referrer without a scheme, and a `mailto` referrer, which has no authority. There is one more way to have no host: an authority that is written but empty, as in `file:///p`. The `URL` interface documents the host as absent there too, so the adjusted referrer must be absent. I also pin that `//h/p` does have a host, so that its case fails for the missing scheme alone. These calls use an `https` source, so the expected report count of zero still holds.

The existing expectations all stay, because the joined text remains the best check of escaping. The new calls in tests with a capture use accepted source schemes, so they add no reports. I deliberately avoid a referrer whose path is just `/`, because the documentation leaves room for either result. The description at the top should mention the component checks, and `<optional>` should be included directly, since the helpers here name `std::optional` themselves.

@@ -2,10 +2,12 @@
  * Checks the URL helpers against literal expectations: trimming a domain, building a URL from
  * scheme, host, path and query, making the tel and mailto system URLs, and rebuilding a referrer
  * URL with a source page's scheme. The referrer tests install an AssertionCapture so they can
- * count the reports the library raises for source schemes it does not accept.
+ * count the reports the library raises for source schemes it does not accept. Several tests also
+ * compare the components a URL splits into, to pin which argument ends up in which component.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/AssertionCapture.h"
@@ -23,6 +25,30 @@
 std::optional<std::string> text(const std::optional<URL>& u) {
   if (!u) return std::nullopt;
   return u->absoluteString();
+}
+
+// The components of the URL as "name=value" items separated by spaces. An absent component is left
+// out, so an unexpected user, port or fragment makes the comparison fail. The path is the one
+// written, with its escapes and its trailing slash.
+std::optional<std::string> parts(const std::optional<URL>& u) {
+  if (!u) return std::nullopt;
+  std::string out;
+  const auto add = [&out](const char* name, const std::optional<std::string>& value) {
+    if (!value) return;
+    if (!out.empty()) out += ' ';
+    out += name;
+    out += '=';
+    out += *value;
+  };
+  add("scheme", u->scheme());
+  add("user", u->user());
+  add("password", u->password());
+  add("host", u->host());
+  if (const auto port = u->port()) add("port", std::to_string(*port));
+  add("path", u->percentEncodedPath());
+  add("query", u->query());
+  add("fragment", u->fragment());
+  return out;
 }
 
 TEST(URLDomain, DropsOneExactLeadingWww) {
@@ -44,6 +70,19 @@
   EXPECT_EQ(URLWithScheme("https", "h", "a b"), std::nullopt);
 }
 
+TEST(URLFromParts, DelimitersInASCIITextSplitTheURL) {
+  EXPECT_EQ(parts(URLWithScheme("https", "h", "a/b", "x=1")),
+            "scheme=https host=h path=/a/b/ query=x=1");
+  EXPECT_EQ(parts(URLWithScheme("https", "h:8443")), "scheme=https host=h port=8443 path=/");
+  EXPECT_EQ(parts(URLWithScheme("https", "[::1]")), "scheme=https host=::1 path=/");
+  // The path is not encoded, so a "?" or "#" ends it early and the added slash comes after that.
+  EXPECT_EQ(parts(URLWithScheme("https", "h", "a?b")), "scheme=https host=h path=/a query=b/");
+  EXPECT_EQ(parts(URLWithScheme("https", "h", "a#b", "x=1")),
+            "scheme=https host=h path=/a fragment=b/?x=1");
+  EXPECT_EQ(parts(URLWithScheme("https", "h", "a", "x=1#f")),
+            "scheme=https host=h path=/a/ query=x=1 fragment=f");
+}
+
 TEST(URLFromParts, NonASCIITextIsEncodedAsAWholeKeepingWrittenEscapes) {
   EXPECT_EQ(text(URLWithScheme("https", "h\xC3\xA9", "a b", "q=\xC3\xA9&r=[1]")),
             "https://h%C3%A9/a%20b/?q=%C3%A9&r=%5B1%5D");
@@ -53,6 +92,11 @@
   // A "%" that starts no escape is a literal one.
   EXPECT_EQ(text(URLWithScheme("https", "h", "50%\xC3\xA9", "q=%4")),
             "https://h/50%25%C3%A9/?q=%254");
+  // A "#" is encoded here, so it starts no fragment; a "?" is kept and still starts the query.
+  EXPECT_EQ(parts(URLWithScheme("https", "h", "\xC3\xA9#b", "x=1#f")),
+            "scheme=https host=h path=/%C3%A9%23b/ query=x=1%23f");
+  EXPECT_EQ(parts(URLWithScheme("https", "h", "\xC3\xA9?b", "x=1")),
+            "scheme=https host=h path=/%C3%A9 query=b/?x=1");
 }
 
 TEST(SystemURLs, PhoneNumberAndEmail) {
@@ -66,9 +110,23 @@
   EXPECT_EQ(systemURLForEmail("some one@zelvo.com"), std::nullopt);
 }
 
+TEST(SystemURLs, NumberIsTheHostAndAddressIsThePath) {
+  EXPECT_EQ(parts(systemURLForPhoneNumber("+1 555 0100")),
+            "scheme=tel host=%2B1%20555%200100 path=/");
+  // A mailto URL has no authority, so the "@" gives neither a user nor a host.
+  EXPECT_EQ(parts(systemURLForEmail("a@b")), "scheme=mailto path=a@b");
+  // The address is used as given, so what follows a "?" is the query.
+  EXPECT_EQ(parts(systemURLForEmail("a@b?subject=hi")),
+            "scheme=mailto path=a@b query=subject=hi");
+}
+
 TEST(ReferrerURL, TakesTheSourceSchemeAndDropsTheRest) {
   test::AssertionCapture capture;
   const URL referrer = url("http://user@h:8080/p?q=1#f");
+  EXPECT_EQ(parts(referrer),
+            "scheme=http user=user host=h port=8080 path=/p query=q=1 fragment=f");
+  EXPECT_EQ(parts(adjustReferrerURLScheme(referrer, url("https://page/x"))),
+            "scheme=https host=h path=/p");
   // The referrer's user, port, query and fragment are dropped; only its host and path remain,
   // under the source page's scheme.
   EXPECT_EQ(text(adjustReferrerURLScheme(referrer, url("https://page/x"))), "https://h/p");
@@ -80,6 +138,11 @@
             "https://h/a%20b/c%3F");
   EXPECT_EQ(text(adjustReferrerURLScheme(url("http://[::1]:80/p"), url("https://s"))),
             "https://[::1]/p");
+  // The escaped "?" stays in the path instead of starting a query.
+  EXPECT_EQ(parts(adjustReferrerURLScheme(url("http://h/a%20b/c%3F/"), url("https://s"))),
+            "scheme=https host=h path=/a%20b/c%3F");
+  EXPECT_EQ(parts(adjustReferrerURLScheme(url("http://[::1]:80/p"), url("https://s"))),
+            "scheme=https host=::1 path=/p");
   EXPECT_EQ(capture.count(), 0u);
 }
 
@@ -99,6 +162,10 @@
   EXPECT_EQ(adjustReferrerURLScheme(url("http://h/p"), url("/no/scheme")), std::nullopt);
   EXPECT_EQ(adjustReferrerURLScheme(url("//h/p"), url("https://s")), std::nullopt);
   EXPECT_EQ(adjustReferrerURLScheme(url("mailto:a@b"), url("https://s")), std::nullopt);
+  // The scheme-relative referrer does have a host; an authority written empty gives none.
+  EXPECT_EQ(parts(url("//h/p")), "host=h path=/p");
+  EXPECT_EQ(parts(url("file:///p")), "scheme=file path=/p");
+  EXPECT_EQ(adjustReferrerURLScheme(url("file:///p"), url("https://s")), std::nullopt);
   EXPECT_EQ(capture.count(), 0u);
 }
 
